The explanation windows of the input sheets can only be read. Their two-column list of codes and descriptions does not let the user select anything, so someone who wants a housing code in a mail, a note or a spreadsheet has to retype it. Let the user copy an explanation to the clipboard as plain text with one click: the caption, followed by whichever of instruction, memo, list and link the window has. List rows should paste into a spreadsheet as two columns. Copying must leave the window open, and Enter must still confirm with OK.

The dialog presents a THelpVenster and offers one button, Ok. The list is a QTableWidget set to NoSelection, NoEditTriggers and Qt::NoFocus. The user can therefore neither mark a row nor give the table keyboard focus to copy from it. For a window whose main content is codes with descriptions, this means the codes have to be retyped, which is slow and invites mistakes.

The obvious alternative is to relax those three table settings. I decide against that, because the list is deliberately a passive display. A selectable table would take the focus and highlight rows, and Qt's standard copy key would still not give a whole multi-row selection as text without extra handling. It would also cover only the list, while a user who passes an explanation on usually wants its caption and memo with it. One button that copies the whole explanation solves both problems and leaves the table's behaviour alone. I do want a short remark at the selection setting, so that the next reader knows how rows leave the dialog.

The copied text follows the order of the dialog: caption, instruction, memo, list, link. A part without content is skipped, which matches the rule in the opening comment that each part is added only when it has content. A blank line separates the parts. Each list row becomes one line with a tab between code and description, because spreadsheets split pasted text on tabs. For the link I put its text on one line and its address on the next, since the text alone is useless once it has left the dialog.

Take a window with Caption "Stallen", an empty Instructie, an empty Memo, the rows ("A1", "Ligboxenstal") and ("A2", "Grupstal"), and an empty address. At present the user sees two rows and can take neither of them along. With the button, the clipboard holds "Stallen", a blank line, then "A1", a tab and "Ligboxenstal", then "A2", a tab and "Grupstal" on the last line. No empty sections appear for the missing instruction, memo and link.

Cell contents need some care. A description that contains a tab or a line break would push the rest of its row into another column or onto another line after pasting. Descriptions are probably single lines, but I do not want the format to depend on that, so tabs and line breaks inside a cell become blanks in the copied text. For example, "Stal" and "open" separated by a line break are copied as "Stal open". I do not use simplified() here, because it would also collapse repeated blanks inside a description and trim its ends, and nothing asks for that.

The memo is different, because its own line breaks and repeated blanks carry meaning: the dialog shows it in a fixed font since the norm table lines up its columns with blanks. It has to be copied exactly as it is displayed. The present code builds that text in place by joining the lines of h.Memo with a newline. I move this joining into one small function that both the QPlainTextEdit and the copy use, so the two cannot drift apart. For a Memo of "a  1" and "b  2", the edit still receives the same two lines with their double blanks.

The button belongs in the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so a click leaves the dialog open and the user can continue reading. There is one trap: a QPushButton inside a QDialog has autoDefault on by default, so once it has the focus it would also react to Enter. I switch that off for the new button, so Enter keeps going to Ok. The button can still be reached with Tab and pressed with the space bar.

Lifetimes are simple. The text can be built at the moment of the click from references to h and adres, because both are parameters of Toon and dialoog.exec() blocks until the dialog is closed. The handler belongs to a button owned by a dialog on the stack, so it cannot run after Toon returns. The existing remark that `h` is needed only for the length of the call therefore remains true, and nobody pays for building the text unless they ask for it.

Callers do not notice any of this in code. The window view couples and uncouples through KoppelHelpVensters and OntkoppelHelpVensters, and both keep their signatures. The only difference a user sees is the extra button, which is present in every explanation window. I do not make it conditional, because the caption alone is already something to copy, and a button that comes and goes would make the windows look inconsistent. The opening comment should mention the copying, since it summarises what the dialog does.

A test should open the dialog through the hook, click the button from a timer and compare the clipboard text. Useful cases are a window with all parts, one with only rows, and one with a tab inside a description. It should also check that the dialog is still visible after the click, and that Enter closes it while the copy button has the focus.

@@ -2,18 +2,22 @@
  * Builds a modal explanation dialog from a THelpVenster and hangs it on the main window's
  * ToonHelpVenster hook. The hook's lambda first works out the web address for the link and then
  * calls Toon, which returns once the user has closed the dialog. Each part of the dialog, from
- * instruction to link, is added only when it has content. The lambda holds the window by reference
- * and the parent as a bare pointer, so both must outlive the coupling.
+ * instruction to link, is added only when it has content; a button copies the caption and those
+ * parts to the clipboard as plain text. The lambda holds the window by reference and the parent as
+ * a bare pointer, so both must outlive the coupling.
  */
 #include "desktop/help_windows.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +31,40 @@
 namespace tolvane {
 
 namespace {
+
+// The memo as one text, the same for the dialog and for the clipboard.
+QString HelpMemoTekst(const THelpVenster& h) {
+    QStringList regels;
+    for (const std::string& r : h.Memo) regels << Q(r);
+    return regels.join('\n');
+}
+
+// A cell of the list for the clipboard: a tab or line break inside it would break up the columns.
+QString HelpCelTekst(const std::string& s) {
+    QString cel = Q(s);
+    cel.replace('\t', ' ');
+    cel.replace('\n', ' ');
+    return cel;
+}
+
+// The whole explanation as plain text, in the order of the dialog: the parts that have content,
+// with a blank line between them. A row of the list is its code, a tab and its description, which
+// a spreadsheet takes as two columns.
+QString HelpVensterTekst(const THelpVenster& h, const std::string& adres) {
+    QStringList delen;
+    if (!h.Caption.empty()) delen << Q(h.Caption);
+    if (!h.Instructie.empty()) delen << Q(h.Instructie);
+    if (!h.Memo.empty()) delen << HelpMemoTekst(h);
+    if (!h.Rijen.empty()) {
+        QStringList rijen;
+        for (const auto& [code, omschrijving] : h.Rijen) {
+            rijen << HelpCelTekst(code) + '\t' + HelpCelTekst(omschrijving);
+        }
+        delen << rijen.join('\n');
+    }
+    if (!adres.empty()) delen << Q(h.LinkTekst) + '\n' + Q(adres);
+    return delen.join("\n\n");
+}
 
 // The dialog lives on the stack and is the Qt parent of its widgets, so they are destroyed with it
 // on return. Because exec() blocks, `h` is needed only for the length of this call.
@@ -44,9 +82,7 @@
         memo->setReadOnly(true);
         // The norm table lines up its columns with blanks.
         memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        QStringList regels;
-        for (const std::string& r : h.Memo) regels << Q(r);
-        memo->setPlainText(regels.join('\n'));
+        memo->setPlainText(HelpMemoTekst(h));
         memo->setMinimumSize(560, 220);
         kolom->addWidget(memo, 1);
     }
@@ -54,6 +90,7 @@
         auto* lijst = new QTableWidget(static_cast<int>(h.Rijen.size()), 2, &dialoog);
         lijst->horizontalHeader()->hide();
         lijst->verticalHeader()->hide();
+        // The list is only looked at; its rows are copied with the button below.
         lijst->setSelectionMode(QAbstractItemView::NoSelection);
         lijst->setEditTriggers(QAbstractItemView::NoEditTriggers);
         lijst->setFocusPolicy(Qt::NoFocus);
@@ -86,6 +123,14 @@
     }
     auto* knoppen = new QDialogButtonBox(QDialogButtonBox::Ok, &dialoog);
     QObject::connect(knoppen, &QDialogButtonBox::accepted, &dialoog, &QDialog::accept);
+    // The action role leaves the dialog open after a click; without autoDefault the Enter key stays
+    // with Ok, also while this button has the focus.
+    auto* kopieer = knoppen->addButton("Kopieer tekst", QDialogButtonBox::ActionRole);
+    kopieer->setAutoDefault(false);
+    // The references hold: the button cannot be clicked after exec() has returned.
+    QObject::connect(kopieer, &QPushButton::clicked, &dialoog, [&h, &adres] {
+        QGuiApplication::clipboard()->setText(HelpVensterTekst(h, adres));
+    });
     kolom->addWidget(knoppen);
     dialoog.exec();
 }
